The dorvik end-to-end run for two logged-in users checks file reading, a field query, a forged message sender and a notice with a line feed, all in one test. An early fatal failure ends the run, so the later checks stay silent, and the log check for the refused file name comes last, far from that request. Please make each of these independently runnable against a fresh server, with reading a file and refusing a name separated too. Every present check must stay. The old single test name may go.

The present test, FieldQueryMessagesNoticesAndFiles, is one long body. It writes a data file, starts the server, registers and logs in two clients, and then goes through file reading, the field query, the message with a forged sender and the notice. The sections have nothing in common except that preparation, yet they stand or fall together because they share one function.

The cause of the trouble is how googletest treats a fatal check. ASSERT_EQ returns from the current function when it fails, and here the current function is the whole scenario. The file section has two such checks, on the answer's code and on its size, and it comes first. When either fails, the sections after it do not run, and the report says nothing about them.

Suppose the request for hello.txt comes back with code 0x8FF0 instead of 0x8119. Under the present lines ASSERT_EQ(Code(f), 0x8119) ends the test there: the refused name is not tried, the message is not sent, and the log is not read. Under the new lines only the test for reading a file ends, while the other four still start their own server and give their own verdict.

The log check has a related awkwardness. The refusal of "../titok.txt" is checked right after the request, but the search for "Nem letezik a fajl: " is the very last line of the test, after the notice. I take that text to be what the server writes for the refused name, since this is the only request here that asks for a file it should not get. The two checks therefore belong in one test.

So I make MsgRun a real fixture derived from DorvikRunTest instead of an alias for it. Its SetUp does the preparation that the long test does today, and the two connections, the two user references and the expected file contents become members. The sections become five tests: reading a file, refusing a name, the field query, the forged sender and the notice. Each keeps its checks as they are.

I could instead turn the ASSERT checks into EXPECT ones, so that a failure does not stop the run. That is wrong here, because the fatal checks protect what follows: building a string from f.begin() + 30 to f.end() - 1 is only sensible once the size is known. Moving the sections into helper functions called from one test would contain the early return, but they would still share one server, and no section could be run alone through a filter.

The order inside SetUp matters. The base SetUp has to run first, because it creates the scratch directory, the database and anna. It uses fatal checks itself, and a fatal failure there only returns from the base function, so I test HasFatalFailure before going on. When SetUp fails fatally, googletest skips the test body but still calls TearDown. The data file and VARKONA_DATAPATH also stay ahead of Start, because the environment is passed to the child process when it is forked.

Cleaning up needs some care too. Today the two sockets are closed by hand near the end, so a fatal failure leaves them open while the base TearDown stops the server. I put the closing into HangUp, which skips a descriptor below 0 and sets it to -1 afterwards. TearDown always calls it, and FinalLog calls it before Stop and before reading dorvik.log. A test that has already used FinalLog therefore does not close a descriptor twice, and a second Stop returns at once because child is -1 by then.

The file section builds its request twice by hand: a 20-byte head starting with 0x24 and 0x01, the name, and a closing zero. The second time it cuts the vector back to 20 bytes and appends the other name. With two separate tests that reuse is gone, so a small FileRequest function builds the bytes from the name. For "hello.txt" it gives 30 bytes, and for "../titok.txt" it gives 33, the same bytes that the present lines send in both cases.

The expected answer is unchanged as well. The file holds 21 bytes and the name 9, so the size check expects 20 + 9 + 1 + 21 + 1, which is 52. The slice from offset 30 up to the last byte is then exactly the 21 bytes of the file. The second file request now uses request number 3 instead of 4, since it is the first one after the login in its own test. The remaining requests keep their numbers, so some tests skip a few. I expect the server only to hand the number back, which is probably how Ask uses it.

There are two costs. The server and the sample database are now prepared five times instead of once, so the program takes longer, but the waits in the fixture are bounded and tests of this kind already start a server each. The old test name also disappears, so I still have to check whether the build registers this test by its full name. If it discovers tests from the binary, nothing more is needed.

The tests themselves should pin down the same facts as before. A file comes back byte for byte, and a name that climbs out gives error 2 and the log text. The password field gives error 71, bela sees anna as the sender, and a notice with a line feed occupies one log line. What is new is that each fact is established from a fresh login, without relying on an earlier section having left the connection in a good state.

@@ -7,7 +7,40 @@
 
 namespace {
 
-using MsgRun = DorvikRunTest;
+// A dorvik that reads files from dir/data, and two clients on it: a logged in as anna, b as bela.
+class MsgRun : public DorvikRunTest {
+ protected:
+  const std::string file = "elso sor\nmasodik sor\n";  // the bytes of data/hello.txt
+  Conn a, b;
+  TDref ra{}, rb{};  // the user records of anna and bela
+
+  void SetUp() override;
+  void TearDown() override {
+    HangUp();
+    DorvikRunTest::TearDown();
+  }
+  void HangUp() {
+    for (Conn* c : {&a, &b}) {
+      if (c->fd >= 0) close(c->fd);
+      c->fd = -1;
+    }
+  }
+  // Ends the clients and the server; the log they leave.
+  std::string FinalLog() {
+    HangUp();
+    Stop();
+    return ReadAllText(dir / "log" / "dorvik.log");
+  }
+};
+
+// The request for the bytes of a file, named from the data directory.
+std::vector<uint8_t> FileRequest(const std::string& name) {
+  std::vector<uint8_t> rq(20, 0);
+  rq[0] = 0x24, rq[1] = 0x01;
+  rq.insert(rq.end(), name.begin(), name.end());
+  rq.push_back(0);
+  return rq;
+}
 
 std::vector<uint8_t> FieldItem(const TDref& d, uint8_t fld, uint32_t flags, uint16_t lock = 0) {
   std::vector<uint8_t> h(62, 0);
@@ -24,17 +57,17 @@
 
 }  // namespace
 
-TEST_F(MsgRun, FieldQueryMessagesNoticesAndFiles) {
+void MsgRun::SetUp() {
+  DorvikRunTest::SetUp();
+  if (HasFatalFailure()) return;
   std::ofstream(dir / "bpw") << "Bela-Pw-9\n";
   ASSERT_EQ(Sh(bin + "/sampledb user " + db.string() + " bela --password-file " +
                (dir / "bpw").string() + " >/dev/null"),
             0);
   fs::create_directories(dir / "data");
-  std::string file = "elso sor\nmasodik sor\n";
   std::ofstream(dir / "data" / "hello.txt", std::ios::binary) << file;
   std::ofstream(dir / "titok.txt") << "titok";
   env.push_back({"VARKONA_DATAPATH", (dir / "data").string()});
-  Conn a, b;
   ASSERT_TRUE(Start({}, &a)) << Texts();
   ASSERT_TRUE(b.Connect(port));
   ASSERT_EQ(Code(a.Ask(Reg(), 1)), 0x810C);
@@ -43,28 +76,29 @@
   auto lb = b.Ask(Login("bela", "Bela-Pw-9"), 2);
   ASSERT_EQ(Code(la), 0x8202);
   ASSERT_EQ(Code(lb), 0x8202);
-  TDref ra, rb;
   memcpy(&ra, la.data() + 6, 6);
   memcpy(&rb, lb.data() + 6, 6);
+}
 
-  // File reading: the bytes of the file; a name that climbs out is refused with 2.
-  std::vector<uint8_t> rq(20, 0);
-  rq[0] = 0x24, rq[1] = 0x01;
+// File reading: the bytes of the file.
+TEST_F(MsgRun, FileIsReadWhole) {
   std::string name = "hello.txt";
-  rq.insert(rq.end(), name.begin(), name.end());
-  rq.push_back(0);
-  auto f = a.Ask(rq, 3);
+  auto f = a.Ask(FileRequest(name), 3);
   ASSERT_EQ(Code(f), 0x8119);
   ASSERT_EQ(f.size(), 20 + name.size() + 1 + file.size() + 1);
   EXPECT_EQ(std::string(f.begin() + 30, f.end() - 1), file);
-  rq.resize(20);
-  name = "../titok.txt";
-  rq.insert(rq.end(), name.begin(), name.end());
-  rq.push_back(0);
-  EXPECT_EQ(Err(a.Ask(rq, 4)), 2);
+}
 
-  // The field query on anna's own record: the login name as text, the password field refused,
-  // the whole record without it.
+// A file name that climbs out of the data directory is refused with 2, and the log tells of it.
+TEST_F(MsgRun, FileNameThatClimbsOutIsRefused) {
+  EXPECT_EQ(Err(a.Ask(FileRequest("../titok.txt"), 3)), 2);
+  std::string log = FinalLog();
+  EXPECT_NE(log.find("Nem letezik a fajl: "), std::string::npos) << log;
+}
+
+// The field query on anna's own record: the login name as text, the password field refused,
+// the whole record without it.
+TEST_F(MsgRun, FieldQueryOnOwnRecordLeavesOutThePassword) {
   std::vector<uint8_t> q = {0x22, 0x01, 0, 0, 0, 0x40, 3, 0};
   for (auto it : {FieldItem(ra, 26, 0x01), FieldItem(ra, 27, 0x02), FieldItem(ra, 0, 0x80, 1)})
     q.insert(q.end(), it.begin(), it.end());
@@ -79,8 +113,10 @@
   size_t second = 8 + 62 + (ans[8 + 60] | ans[8 + 61] << 8);
   memcpy(&err2, ans.data() + second + 27, 2);
   EXPECT_EQ(err2, 71);
+}
 
-  // A message whose body names bela as its sender: bela receives it as anna's.
+// A message whose body names bela as its sender: bela receives it as anna's.
+TEST_F(MsgRun, MessageWithForgedSenderArrivesAsTheSendersOwn) {
   std::vector<uint8_t> m = {0x06, 0x01};
   TDref none{};
   m.insert(m.end(), reinterpret_cast<uint8_t*>(&none), reinterpret_cast<uint8_t*>(&none) + 6);
@@ -103,19 +139,17 @@
     got = true;
   }
   EXPECT_TRUE(got);
+}
 
-  // A notice with a line feed: one line in the log.
+// A notice with a line feed: one line in the log.
+TEST_F(MsgRun, NoticeWithLineFeedStaysOneLogLine) {
   std::vector<uint8_t> n = {0x1C, 0x01, 2, 0, 0, 0, 0, 0, 0, 0, 60, 0};
   std::string nt = "megjegyzes\n12.14 10:00:00 [00/0000] hamis sor";
   n.insert(n.end(), nt.begin(), nt.end());
   n.push_back(0);
   a.Ask(n, 7, false);
   EXPECT_EQ(Code(a.Ask({0x1A, 0x01}, 8)), 0x8112);  // served after the notice
-  close(a.fd);
-  close(b.fd);
-  Stop();
-  std::string log = ReadAllText(dir / "log" / "dorvik.log");
+  std::string log = FinalLog();
   EXPECT_NE(log.find("megjegyzes 12.14 10:00:00 [00/0000] hamis sor"), std::string::npos) << log;
   EXPECT_EQ(log.find("\n12.14 10:00:00 [00/0000] hamis"), std::string::npos);
-  EXPECT_NE(log.find("Nem letezik a fajl: "), std::string::npos);
 }
